The stream relay benchmark compares the relay with a bare UDP receive loop by datagrams per second alone. At the paced 30 Mbit/s that says little about delay: a relay that holds every datagram back by a constant time still shows the same rate. For a live viewer that delay matters as much as the throughput. The paced part should also report how long datagrams take from send to arrival, for the bare loop and for the relay, as median, 99th percentile and maximum. No target is needed, and the unpaced measurement and the ratio lines should keep their present meaning.

The paced part of this benchmark sends at a fixed 30 Mbit/s and counts what arrives. Both receive loops take a `Clock::now()` per datagram, but they keep just the first and the last of those times, and `Count` carries only `received` and `seconds`. From that, one can derive a rate and nothing else. The payload gets the loop index `i` copied into its first bytes, so nothing in a datagram tells the receiver when it was sent.

A constant delay is invisible in such a figure. Suppose 1200-byte datagrams, so 3125 per second and 6250 in two seconds. If the relay forwards each one at once, the first and last arrivals are 6249 intervals apart, about 2.0 s, and the rate comes out near 3125. If the relay holds each one for 40 ms, both arrivals move by 40 ms, the span is the same, and the rate is again near 3125. A viewer would notice that difference, yet today the printed lines would be identical.

The missing piece is the send time, and the simplest carrier for it is the datagram itself. The relay hands each datagram on unchanged as one binary message, so a stamp written by the sender reaches the WebSocket client intact. Sender and receiver are threads of one process and share `Clock`, so subtracting the two times needs no clock alignment. I put the stamp directly behind the index, at `kStampAt`, so the index stays where it is.

The alternative is a table of send times on the sender's side, looked up by the index that is already in the payload. That would need a shared array between two threads with its own ordering argument, and both receive functions would have to own it. Carrying the value in the payload avoids all of that, and the receiver only needs the bytes it already has in hand.

The stamp is taken right before `sendto`, not from the `due` time of the pacing. Measuring from `due` would also charge the sender thread's own lateness to the receive path, and the question here is what the path costs. The figure therefore includes the send call and the loopback delivery for both paths, and the bare loop shows how much of it is not the relay's doing.

Only the paced runs should be stamped and noted. In the windowed run up to 256 datagrams are in flight, so a delay there would mostly describe the queue that the window permits. Those runs also try to find the highest rate, and an extra clock read per send plus a growing vector would weigh on it. Testing `per_second > 0` in the sender and in both receivers keeps that work out of the unpaced loops, apart from one branch.

In the relay loop the order matters. The message has to be read before `buffer.consume` discards it, so the arrival time and the note move ahead of the consume call. That also takes the arrival time slightly earlier than now, which is negligible because consuming merely resets the buffer's positions. In the bare loop the data stays in `buf` until the next `recv`, so the note simply follows the clock read.

For the summary I want the median, the 99th percentile and the maximum. A mean would hide a few long stalls, and those are what a viewer sees as a stutter. `percentile` picks the nearest rank with `std::nth_element` on its own copy, so the caller's values are left in arrival order. With 6250 values the median is the element at index 3125, the 99th percentile the one at index 6187, and a share of 1 gives index 6249, the last one. As one input, a datagram stamped at 1,000,000,000 ns that arrives at 1,000,085,000 ns is noted as 85.0 us; today the same arrival only raises `received` by one.

There are two edge cases. A run with no arrivals has an empty vector, and `print_delays` then says "not measured" instead of printing a misleading zero. A datagram that is dropped never arrives and so has no delay; the percentiles cover what was received, and the count and the lag drops on the lines above still show the loss. `note_delay` trusts that each message is one of our own datagrams, which probably holds because the ports are system-chosen and used only for this run. The vector is allowed to grow without a reserve, since the arrival time is read before the value is stored and the paced gap between datagrams is about 320 us.

The output keeps its existing lines, and the new ones follow the paced figures. The summary script gathers lines that start with "ratio: ", and none of the new ones do, so it is unaffected. The opening comment lists what is measured and has to mention the delay too. This is a program that prints measurements, so there is no fixed value to assert; what deserves checking is that every paced run notes as many delays as it receives, that none is negative, and that the unpaced runs note none.

@@ -3,8 +3,10 @@
 // client of the relay; a plain recv loop on a UDP socket of the same kind
 // with the same 8 MiB receive buffer), in datagrams per second: first at
 // 30 Mbit/s for two seconds, with the lag drops the client was told of (the
-// target: at least half the bare rate); then as fast as they arrive (a window
-// of 256 in flight, so the kernel drops none), for the room above it.
+// target: at least half the bare rate) and the time from each datagram's send
+// to its arrival (median, 99th percentile and maximum; no target); then as
+// fast as they arrive (a window of 256 in flight, so the kernel drops none),
+// for the room above it.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +60,12 @@
   return a;
 }
 
-// Sends `count` datagrams, paced to `per_second` when it is not 0; with a
-// window, never more than that many ahead of what arrived (no kernel drops).
+// Where a paced datagram carries the time of its send: right after its number.
+constexpr std::size_t kStampAt = sizeof(int);
+
+// Sends `count` datagrams, paced to `per_second` when it is not 0 (each then
+// stamped with the time of its send); with a window, never more than that
+// many ahead of what arrived (no kernel drops).
 void send_datagrams(std::uint16_t port, int count, double per_second, const std::atomic<int>* arrived = nullptr,
                     int window = 0) {
   const int fd = sender_socket();
@@ -74,6 +81,10 @@
       while (i - arrived->load(std::memory_order_acquire) >= window) std::this_thread::yield();
     }
     std::memcpy(payload.data(), &i, sizeof i);
+    if (per_second > 0) {
+      const Clock::rep sent_at = Clock::now().time_since_epoch().count();
+      std::memcpy(payload.data() + kStampAt, &sent_at, sizeof sent_at);
+    }
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
@@ -82,7 +93,32 @@
 struct Count {
   int received = 0;
   double seconds = 0;
+  std::vector<double> delays_us;  // send to arrival, in order of arrival; paced runs only
 };
+
+// Notes how long a stamped datagram took from its send to its arrival.
+void note_delay(Count& c, const void* datagram, Clock::time_point arrived) {
+  Clock::rep sent_at = 0;
+  std::memcpy(&sent_at, static_cast<const char*>(datagram) + kStampAt, sizeof sent_at);
+  const auto delay = arrived.time_since_epoch() - Clock::duration(sent_at);
+  c.delays_us.push_back(std::chrono::duration<double, std::micro>(delay).count());
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, by nearest rank; `values` is not empty.
+double percentile(std::vector<double> values, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+void print_delays(const char* what, const Count& c) {
+  if (c.delays_us.empty()) {
+    std::printf("  %-28s not measured\n", what);
+    return;
+  }
+  std::printf("  %-28s %10.1f us median, %.1f us 99th percentile, %.1f us maximum\n", what,
+              percentile(c.delays_us, 0.5), percentile(c.delays_us, 0.99), percentile(c.delays_us, 1));
+}
 
 // The yardstick: a plain blocking receive loop; it ends 200 ms after the last datagram.
 Count bare_udp(int count, double per_second, bool windowed) {
@@ -102,6 +138,7 @@
   while (::poll(&p, 1, 200) > 0) {
     if (::recv(fd, buf.data(), buf.size(), 0) < 0) break;
     last = Clock::now();
+    if (per_second > 0) note_delay(c, buf.data(), last);
     if (c.received++ == 0) first = last;
     arrived.store(c.received, std::memory_order_release);
   }
@@ -150,8 +187,9 @@
     boost::system::error_code ec;
     ws.read(buffer, ec);
     if (ec) break;
+    last = Clock::now();
+    if (per_second > 0) note_delay(c, buffer.data().data(), last);
     buffer.consume(buffer.size());
-    last = Clock::now();
     if (c.received++ == 0) first = last;
     arrived.store(c.received, std::memory_order_release);
   }
@@ -182,6 +220,9 @@
   std::printf("  %-28s %10.0f datagrams/s (%d received)\n", "bare UDP receive loop", rate(bare_paced), bare_paced.received);
   std::printf("  %-28s %10.0f datagrams/s (%d received), %llu lag drops (zero expected)\n", "relay to one WebSocket",
               rate(relay_paced), relay_paced.received, static_cast<unsigned long long>(dropped));
+  std::printf("from send to arrival at 30 Mbit/s:\n");
+  print_delays("bare UDP receive loop", bare_paced);
+  print_delays("relay to one WebSocket", relay_paced);
   std::map<std::string, double> ns;
   if (rate(bare_paced) > 0) ns["bare 30M"] = 1e9 / rate(bare_paced);
   if (rate(relay_paced) > 0) ns["relay 30M"] = 1e9 / rate(relay_paced);
